The tests for digit keys check only a few sample digits, so a wrong mapping for another key on the digit row or the keypad could go unnoticed. Every digit from 0 to 9 should be checked in both places, for its key code and its typed digit, with each key recognised by position alone.

The existing checks on typed digits pick single keys. On the keypad they press the 7 key, with its own symbol and with Home, and the 0 key with Insert. Those samples establish the rule that the position decides, but they say little about the other digits. If the mapping confused two neighbouring keys in the middle of a block, such as keypad 5 and 6, these samples would still pass.

I prefer a loop over the ten digits to a long list of further single checks, because the expected values are regular: the digit row starts at code 48, the keypad at 96, and the typed character is '0' plus the digit. The loop needs the scancode for a digit, and the awkward case there is 0, since SDL places it after 9 in both blocks. A small helper, `digitPosition`, takes the scancode of the block's 1 key and adds `(digit + 9) % 10`. For digit 1 the offset is 0, for digit 9 it is 8, and for digit 0 it is 9, which lands on the block's own 0 key.

The symbols matter as well. If I passed the matching digit symbol, a mapping that reads the symbol could pass by accident. I therefore give every row key the ampersand and every keypad key Home, so the position is the only thing that distinguishes one digit from another.

Take digit 5 on the keypad. The helper gives `SDL_SCANCODE_KP_1` plus 4, which is `SDL_SCANCODE_KP_5`, and the loop expects code 101 and the character '5'. The existing keypad samples cover only 0, 1, 3, 7 and 9, so they do not exercise that key. For digit 0 on the row, the helper gives `SDL_SCANCODE_0`, with code 48 and '0' expected. Because one failing line serves ten digits, I add `SCOPED_TRACE(digit)` so that a failure names the digit. The existing samples stay, since they document the NumLock cases by name.

@@ -35,6 +35,12 @@
 SDL_Keysym keyOf(SDL_Keycode symbol) {
     // An unknown scancode makes virtualKeyOf depend on the symbol alone.
     return keyAt(SDL_SCANCODE_UNKNOWN, symbol);
+}
+
+// The position of a digit in the digit row or the keypad, given the position of that block's 1 key.
+// SDL numbers both blocks from 1 to 9 and puts 0 after the 9.
+SDL_Scancode digitPosition(SDL_Scancode one, int digit) {
+    return static_cast<SDL_Scancode>(one + (digit + 9) % 10);
 }
 
 TEST(Keys, GameKeysMapToTheirVirtualKeyCodes) {
@@ -75,6 +81,20 @@
     EXPECT_EQ(answeredDigit(keyAt(SDL_SCANCODE_KP_0, SDLK_INSERT)), '0');
 }
 
+// The symbols are the same for all ten digits, so only the position can tell the keys apart.
+TEST(Keys, EveryDigitPositionGivesItsOwnCodeAndDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const SDL_Keysym row = keyAt(digitPosition(SDL_SCANCODE_1, digit), SDLK_AMPERSAND);
+        const SDL_Keysym keypad = keyAt(digitPosition(SDL_SCANCODE_KP_1, digit), SDLK_HOME);
+        const char typed = static_cast<char>('0' + digit);
+        EXPECT_EQ(virtualKeyOf(row), 48 + digit);
+        EXPECT_EQ(virtualKeyOf(keypad), 96 + digit);
+        EXPECT_EQ(answeredDigit(row), typed);
+        EXPECT_EQ(answeredDigit(keypad), typed);
+    }
+}
+
 TEST(Keys, AltCtrlAndOtherKeysAnswerNothing) {
     // Alt or Ctrl held with a digit key suppresses the digit.
     EXPECT_FALSE(answeredDigit(keyAt(SDL_SCANCODE_3, SDLK_3, KMOD_LALT)));
